The index-divisor and industry-measure tests, and the test that rates a fund by its change and trend, build their entities from paired statements: one activates the entity, the other sets its market value or working capital. Whether an entity is an index member or a fund shows only in a bare industry number, 71, or in its absence. Make these setups state each entity's role and size together, so that a reader sees the scenario at once and the two halves cannot drift apart. The values, the order of the calls under test and every check must stay as they are.

The setups in question all follow one pattern. An entity is activated with `Activate`, and then a separate statement writes the one amount the test is about: `g.MktValue` for the index-divisor tests and the fund rating, `g.WorkingCapital` for the industry measures. The entity number appears in both statements, so it is typed twice for each entity. The test that value joining the index keeps the level needs six such lines for three entities, and `IndexDivisorByCase` needs eight lines for four.

The cost is more than length. The role of each entity carries the meaning of the index tests, because `IndexLevel` counts an active entity only when its `IndNum` is not 71. In the present setup that distinction is a second argument on some `Activate` calls and a missing argument on others. A reader has to connect the 71 in `Activate(1590, 71)` with the 71 in the fixture's sum to see why 1590 is there at all. If somebody copies a pair and changes the number in only one of the two statements, the test still compiles and describes a different scenario.

I want three small helpers in `ModelUtilsTest`, named after the roles: `AddMember` for a company that counts in the index, `AddFund` for a fund, and `AddCompany` for a company of a given industry sized by its working capital. Each does exactly what the paired statements do, in the same order: activate, then write the amount. They belong next to `IndexLevel`, because its condition on 71 is what makes the first two roles different.

The obvious alternative is a single helper with the amount and an optional industry. I decide against it for two reasons. Its default industry would repeat the default that `Activate` already has in `MarketTest`, so the same choice would live in two places. It would also keep the bare 71 at the call sites, which is the part that is hardest to read. With `AddMember`, the default stays with `Activate`, since the helper passes no industry.

I also do not want to push the helpers up into `MarketTest`. That fixture is shared by the market's tests, and what counts as a member here follows from this fixture's own `IndexLevel`. Keeping the helpers local means no other test file is affected. Another option is a table of entities that a loop walks through, but for two to four entities it would add a struct and a loop where single calls read better.

As a concrete case, take the first index test. Today it activates 200 with a market value of 300, 201 with 700, and 1590 in industry 71 with 5000, and it sets `IndexRatio` to 10. `IndexLevel` skips 1590, adds 300 and 700, and returns 1000 / 10, which is 100. With `AddMember(200, 300)`, `AddMember(201, 700)` and `AddFund(1590, 5000)` the same cells hold the same values, so `before` is again 100. If 1590 were set up as a member by mistake, the level would be 600, and the name at the call site now makes such a mistake easy to spot.

One line in that test must not be folded in. Entity 400 gets its market value of 250 while it is still inactive, as the comment "not yet a member" says, and being inactive is the point of the scenario. `AddMember` would activate it at once, and the `IndexRatio` adjustment would then be tested against a company that already belongs to the index. So that assignment stays a plain write to `g.MktValue(400)`.

The test without other members has a similar constraint on order. It activates 400 alone, calls `AdjIndexDivisor` and expects the ratio to remain 10, because the sum without N is 0. Only afterwards does it bring in 200 with a value of 1000. I keep `AddMember(400, 250)` before that first call and `AddMember(200, 1000)` after the first check. Gathering both at the top would look tidier, but it would remove the case of an empty sum.

For the industry measures, the loop over `c.companies` becomes a single call per pair. A pair of 300 and 900 in industry 10 leaves entity 300 active, its industry 10 and its working capital 900, both today and with `AddCompany(300, 10, 900)`. `g.ST.Clear()` still runs before each case, so the activations of one case do not reach the next. The average-rating test gives 300 and 301 a working capital of 500 each in the same way, and its management and spending values stay separate statements, because they differ between the two companies.

In the fund test the market value of 50 is now written before the 2 shares instead of after them. These are independent cells, and `StockRatingLine` runs only later in the loop, so the order makes no difference to it. I add no new test, because the existing checks already pin this down: each of them stays as written, and a helper that wrote a wrong cell or a wrong industry would probably fail several of them.

@@ -25,6 +25,21 @@
       if (g.ST(i) == 1 && g.IndNum(i) != 71) s += g.MktValue(i);
     return s / g.IndexRatio;
   }
+  // An active company outside the funds' industry: it counts in the index.
+  void AddMember(int n, double value) {
+    Activate(n);
+    g.MktValue(n) = value;
+  }
+  // An active fund: the index leaves it out.
+  void AddFund(int n, double value) {
+    Activate(n, 71);
+    g.MktValue(n) = value;
+  }
+  // An active company of industry `ind`, sized by its working capital.
+  void AddCompany(int n, int ind, double capital) {
+    Activate(n, ind);
+    g.WorkingCapital(n) = capital;
+  }
   long Calls(const std::string& call) {
     return calls.Count(call);
   }
@@ -33,12 +48,9 @@
 // ---- Index divisor ----
 
 TEST_F(ModelUtilsTest, IndexDivisorKeepsTheLevelWhenValueJoins) {
-  Activate(200);
-  g.MktValue(200) = 300;
-  Activate(201);
-  g.MktValue(201) = 700;
-  Activate(1590, 71);
-  g.MktValue(1590) = 5000;  // funds never count in the sum
+  AddMember(200, 300);
+  AddMember(201, 700);
+  AddFund(1590, 5000);  // funds never count in the sum
   g.IndexRatio = 10;
   const double before = IndexLevel();
   g.MktValue(400) = 250;  // not yet a member
@@ -68,14 +80,9 @@
       {"index not set up", 400, 100, 0, 0, 0, 0},
       {"a negative divisor", 400, 0, 5000, -1, -1, 5000},
   };
-  Activate(200);
-  g.MktValue(200) = 1000;
-  for (int f : {1579, 1600}) {
-    Activate(f, 71);
-    g.MktValue(f) = 400;
-  }
-  Activate(400);
-  g.MktValue(400) = 250;
+  AddMember(200, 1000);
+  for (int f : {1579, 1600}) AddFund(f, 400);
+  AddMember(400, 250);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.IndexRatio = c.ratio_before;
@@ -89,12 +96,10 @@
 
 TEST_F(ModelUtilsTest, IndexDivisorWithoutOtherMembersOrWithBadEntity) {
   g.IndexRatio = 10;
-  Activate(400);
-  g.MktValue(400) = 250;
+  AddMember(400, 250);
   AdjIndexDivisor(g, 400, 100);  // the sum without N is 0
   EXPECT_EQ(g.IndexRatio, 10);
-  Activate(200);
-  g.MktValue(200) = 1000;
+  AddMember(200, 1000);
   AdjIndexDivisor(g, 1700, 100);
   EXPECT_EQ(g.IndexRatio, 10);
   errors.Expect("AdjIndexDivisor", kErrOutOfRange);
@@ -367,10 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.ST.Clear();
-    for (const auto& [n, wc] : c.companies) {
-      Activate(n, c.industry);
-      g.WorkingCapital(n) = wc;
-    }
+    for (const auto& [n, wc] : c.companies) AddCompany(n, c.industry, wc);
     g.PassVal2 = 77;
     EXPECT_EQ(IndustryLeader(g, static_cast<int16_t>(c.industry)), c.leader);
     EXPECT_EQ(g.PassVal2, c.runner);
@@ -378,10 +380,7 @@
 }
 
 TEST_F(ModelUtilsTest, IndustryAvgRatingAddsTheShortfallAhead) {
-  for (int n : {300, 301}) {
-    Activate(n, 10);
-    g.WorkingCapital(n) = 500;
-  }
+  for (int n : {300, 301}) AddCompany(n, 10, 500);
   g.MgmtQuality(300) = 10;
   g.SpendRate(300) = 6;
   g.MgmtQuality(301) = 12;
@@ -529,9 +528,8 @@
       {"never above 5", {100, 100, 100, 100, 90, 85, 80}, 4, 5},
       {"never below 1", {100, 100, 100, 100, 110, 115, 120}, 2, 1},
   };
-  Activate(F, 71);
+  AddFund(F, 50);
   g.Shares(F) = 2;
-  g.MktValue(F) = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.Quarter = c.quarter;
